The check that a bare job refuses unusable files ends with a run that converts nothing. A refusal that spoils the job for the usable sources beside it would go unnoticed there. Please cover a job that is offered an empty file, a folder, a dangling link and a FIFO between two good sources. Those names should be refused, both good sources converted, and nothing else in the folder changed.

The bare-job check finishes by expecting `DoConvert(false, false)` to return false, and then that `Failed` and `EncodeFailed` are unset and `SameSampleRate` holds. That settles what happens when the job has nothing to convert. It says nothing about a job that has refused some names and accepted others, which is the case where a refusal could harm other files. If a refused name left a half-kept source behind, or made the job turn down the next `AddSrcFile`, those expectations could still pass.

I want one job that gets a good WAV first, then an empty WAV, a folder named like an MP3, a dangling FLAC link and a FIFO named like a WAV, and finally a good FLAC. The order matters. The first good source shows that later refusals do not discard what is already accepted, and the last one shows that the job still accepts sources after refusing some. Using a FLAC at the end also means that a decode has to work after the refusals, while the WAV is already in the form the encoder reads.

The fixture gets a small helper, `ConvertThroughJob`, which offers the files in order, converts what was accepted next to the sources and returns the refused names. The inherited `ThroughJob` does not fit, because it takes a single source and expects it to be accepted. `ConvertSeparately` does not fit either: it goes through `Drop` and the window, which may filter a name before the job sees it. A bare job has no window to give it settings, so the helper sets `OutputExt` to `.mp4` and the encoder option to `-cbr 128000`, the values `ThroughJob` also uses.

With only unusable names, the present lines see `DoConvert` return false and stop there. With `a.wav`, the four unusable names and `e.flac`, the helper should return exactly those four names in the order they were offered, and `DoConvert` should return true. Comparing the whole list is stricter than counting refusals, because it also catches a good source that is refused in place of a bad one. The source folder should then hold `a.mp4` and `e.mp4` in addition to what it held before.

`Contents` records regular files only, so the snapshot covers the two sources and the empty file but not the link or the FIFO. I therefore check separately that those two are still there after the run. The FIFO is created under an `ASSERT_EQ`, since without it the job would merely be offered a missing name. `NoTemporaryFiles` is checked after the helper returns, when its job is already destroyed, so a WAV left over from the FLAC decode would show.

@@ -40,6 +40,20 @@
         Find<QPushButton>("btnConvert")->click();
         ExpectIdle();
         EXPECT_TRUE(NoTemporaryFiles());
+    }
+    // Offers the files to one bare job in order and converts those it accepts, each next to itself.
+    // Returns the names the job refused.
+    static std::vector<std::string> ConvertThroughJob(const std::vector<std::string>& files) {
+        TMP4 job;
+        job.OutputExt = ".mp4";
+        job.SetEncoderOption("-cbr 128000");
+        std::vector<std::string> refused;
+        for (const std::string& file : files)
+            if (!job.AddSrcFile(file))
+                refused.push_back(file);
+        EXPECT_TRUE(job.DoConvert(false, false));
+        EXPECT_FALSE(job.Failed || job.EncodeFailed);
+        return refused;
     }
     // Trimmed, so an Error List holding only whitespace counts as empty.
     QString ErrorList() { return Find<QPlainTextEdit>("memError")->toPlainText().trimmed(); }
@@ -85,6 +99,29 @@
     EXPECT_FALSE(job.Failed || job.EncodeFailed || !job.SameSampleRate);
 }
 
+// Good sources stand before and after the refused names, so harm in either direction shows.
+TEST_F(BadInput, TheJobConvertsTheGoodSourcesAroundRefusedNames) {
+    fs::create_directories(Folder / "src/x.mp3");
+    const std::string first = MakeWav("src/a.wav", 1), last = MakeFlac("src/e.flac", 1),
+                      empty = (Folder / "src/empty.wav").string(),
+                      folder = (Folder / "src/x.mp3").string(),
+                      dangling = (Folder / "src/dangling.flac").string(),
+                      fifo = (Folder / "src/x.wav").string();
+    tooltest::WriteFile(empty, "");
+    fs::create_symlink(Folder / "nowhere.flac", dangling);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const TFiles before = Contents(Folder / "src");
+    EXPECT_EQ(ConvertThroughJob({first, empty, folder, dangling, fifo, last}),
+              (std::vector<std::string>{empty, folder, dangling, fifo}));
+    TFiles after = Contents(Folder / "src");
+    EXPECT_EQ(after.erase("a.mp4"), 1u);
+    EXPECT_EQ(after.erase("e.mp4"), 1u);
+    EXPECT_EQ(after, before);
+    // The snapshot holds regular files only, so the link and the FIFO are checked by themselves.
+    EXPECT_TRUE(fs::is_symlink(dangling) && fs::is_fifo(fifo));
+    EXPECT_TRUE(NoTemporaryFiles());
+}
+
 TEST_F(BadInput, SourcesChangedBetweenDropAndRunAreSkippedOrFailAlone) {
     fs::create_directories(Folder / "src");
     const std::string flac = MakeFlac("src/a.flac", 1), wav = MakeWav("src/b.wav", 1),
